The exact-byte cases here check an object's direct form only as serialize_object writes it. ValueWriter::value promises the same bytes for a whole Object, so hold it to the same expected text, with a top-level stream refused as InvalidInput and nothing written. Otherwise the two could drift apart unnoticed.

Today expect_all makes one comparison per case: it passes the object to testing_support::serialized, which goes through serialize_object, and compares the result with the expected text. ValueWriter is documented to write the bytes serialize_object writes for the same value, and its value() call takes a whole Object. None of the cases that pass through expect_all exercises that promise. If value() spaced a leaf or escaped a name differently, these cases would still pass.

I put the second check inside expect_all, because the expected strings are already there and every list that uses the helper gains it. Comparing the two outputs with each other would be weaker, since a fault in shared code could change both in the same way. Separate ValueWriter tests would repeat the same literals. The check gets its own function, expect_value_writer_agrees, and runs under the existing SCOPED_TRACE, so a failure still names the case.

Streams need their own branch. serialize_object accepts a stream as the object itself, but ValueWriter treats a stream anywhere as an InvalidInput error. Skipping those cases would leave that difference untested, so the function requires the error kind and an empty output. For every other kind it requires complete(), the expected bytes, and a sink.count equal to the output's size. The count matters because the writer forms tokens before it appends them. I read the output while the writer is still alive, so the test relies on a finished value being appended at once and not in a destructor.

Take an Object holding 12.25f with the expected text "12.25". At present only the output of serialized is compared with it; afterwards ValueWriter must also produce "12.25" and a count of 5. For a stream over "abc" with Length 3, the serialized text is still compared as before, and the new check expects ValueWriter to report InvalidInput and leave its string empty. The only other thing needed is the include for ValueWriter.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "vantril/model/object.hpp"
+#include "vantril/writer/value_writer.hpp"
 #include "writer/file_assembler.hpp"
 #include "writer_test_support.hpp"
 
@@ -23,13 +24,32 @@
   Object object;
 };
 
+// ValueWriter::value must write a whole object as the same bytes. It takes no stream, not even as
+// the object itself: that is refused before anything is written.
+void expect_value_writer_agrees(const Object& object, const std::string& expected) {
+  std::string out;
+  CountingSink sink(out);
+  ValueWriter writer(sink);
+  writer.value(object);
+  if (object.kind() == ObjectKind::Stream) {
+    ASSERT_FALSE(writer.status().ok());
+    EXPECT_EQ(kind_of(writer.status().error()), IoErrorKind::InvalidInput);
+    EXPECT_EQ(out, "");
+    return;
+  }
+  EXPECT_TRUE(writer.complete());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(sink.count, out.size());
+}
+
 // Serializes each case through testing_support::serialized and compares it with the expected
-// bytes. The trace names the case's index and expected text, so a failure in a long list points to
-// the entry that broke.
+// bytes, then holds ValueWriter to them too. The trace names the case's index and expected text,
+// so a failure in a long list points to the entry that broke.
 void expect_all(std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ", expected " + cases[i].expected);
     EXPECT_EQ(serialized(cases[i].object), cases[i].expected);
+    expect_value_writer_agrees(cases[i].object, cases[i].expected);
   }
 }
 
